Every mouse and key event that the test scripts play carries Qt's default timestamp of 0. A receiver that reads event times therefore finds no time between a press and its release, or between two typed characters, although the script really waits there. Scripted events should carry the time of the input in milliseconds. `click` and `type` should take it from the clock they are given, and `mouse` and `post` from the process-wide clock. A posted event should keep the time at which it was posted. Positions, buttons, devices, order and waits stay as they are.

Scripted events are built in three places: `mouse` makes a `QMouseEvent` and sends it at once, `post` makes one inside a queued lambda, and `type` makes a `QKeyEvent` for each character. None of them calls `setTimestamp`. A Qt input event that is constructed by hand has a timestamp of 0 until somebody sets it, so everything these functions deliver claims to have happened at time 0.

This matters because the scripts do take time over their input. `click` waits 0.08 seconds between press and release, and `type` waits 0.01 seconds after each character. That spacing exists for the timers, but it is lost in the events themselves. A handler that measures how long a button was held, or how fast a drag moves, divides by zero or sees an instant gesture under a script, while it works with real input. I do not know whether a present handler reads `timestamp()`, and that can be checked separately. The gap in the simulation is there either way.

The first question is which clock to use. `click` and `type` already receive a `Clock&`, and their waits run on it, so their stamps have to come from the same object. If they used the process-wide clock instead, a test that passes a `ManualClock` without installing it would advance 0.08 seconds by hand and still find two stamps that differ only by the real time that passed. The stamps and the waits would then tell two different stories.

`mouse` and `post` take no clock, and their signatures have to stay, because the self-tests call them with a kind, a window and a point. For these two, `Clock::current()` is the natural source. It is the system clock unless a test has installed another one, which is the rule that the rest of the program probably follows for its timers as well.

It follows that `click` can no longer go through the public `mouse`, since `mouse` has no way to learn which clock is meant. I put the common part into an internal `sendScripted`, which takes the clock as its first argument. `mouse` becomes a call of it with `Clock::current()`, and `click` calls it with its own clock. The check for a missing window or a missing native window moves into `sendScripted`, so both routes keep it.

For `post` I have to decide when the time is taken. The existing comment explains that the event object must be made when its turn in the queue comes, because Qt 6 shares a device's event point between its mouse events, while the position is taken at the call. The time belongs with the position. A real platform event is stamped when the input happens and not when the application gets round to it, so a slow event loop must not shift the stamp.

That gives a small value type, `MouseStep`, with the kind, the local and global position and the time. `stepAt` fills it at one moment, and `deliver` turns it into a `QMouseEvent` and sends it. The lambda in `post` then captures the step and the guarded window instead of four separate values. It also means that the long `QMouseEvent` constructor call, which `mouse` and `post` each spell out today, exists once, so the two cannot drift apart in their buttons or in the stamp.

A smaller alternative would be one `setTimestamp` line in `mouse` and one in the lambda. It fails on two counts: `click` would get the wrong clock through `mouse`, and the lambda would need yet another captured value beside the position. Adding a clock parameter to the public functions would solve the first point, but it would change an interface that callers use in order to carry a detail that most of them do not care about.

The two mouse routes differ in their device, and that difference has to survive. `mouse` passes `ScriptedInput::pointer()`, by which the application's monitors recognise a self-test event and leave it alone. `post` passes no device, so Qt's default argument applies, which is the primary pointing device. `deliver` therefore takes the device as a parameter, and `post` names `QPointingDevice::primaryPointingDevice()` explicitly. The call stays inside the lambda, so the device is still looked up at delivery.

Conversion from seconds to milliseconds needs some care. `uptime()` returns a double, and a clock that is advanced in steps of 0.01 can end up a hair below the intended value. A plain cast to an integer would then lose a whole millisecond, and a test that compares stamps would fail for no visible reason. `stampOf` therefore uses `qRound64` on the uptime multiplied by 1000 before it converts to `quint64`.

As an example, I take `click` with a `ManualClock` whose uptime is 5 seconds. Under the present lines the press has timestamp 0, and after an advance of 0.08 seconds the release has timestamp 0 too, so the button appears to have been held for 0 ms. Under the new lines the press carries 5000 and the release 5080, which gives 80 ms. The centre point, the left button and the `if (target)` check before the release are the same in both cases.

For typing, I take the text `ab` on a manual clock at uptime 0 that is moved on by 0.01 seconds at a time. Today both key presses carry 0. With the stamp set just before `sendEvent`, `a` carries 0 and `b` carries 10. A first stamp of 0 is correct here, because the clock really stands at 0. The key code, the text and the scripted keyboard device are not affected.

Some limits remain. Several events posted in one loop without a wait can share a stamp, because they are posted within the same millisecond, or at one instant of a manual clock. That is truthful, and spacing them out artificially would invent times that the script never had. Stamps of a `click` on a private manual clock are also not comparable with those of a bare `mouse` call on the process-wide clock. A script that wants to compare them has to install its clock as the current one.

A test should pin down the stamps that a receiving widget sees: a press and a release 80 apart for `click` on a manual clock that is not installed, and presses 10 apart for `type`. For `post`, it should install a manual clock, post an event, advance the clock and only then run the event loop. The event must carry the time of the call, not the later one. The existing comparisons of event type and position should hold as they are, since the step takes its positions with the same two calls as before.

@@ -2,17 +2,21 @@
  * Plays mouse and keyboard input into the application for scripted tests and polls a chat for its
  * reply. Mouse events enter at the native window, so Qt itself finds the widget under the point,
  * while keys go straight to the widget with focus. The scripts hold their window in a QPointer and
- * test it again after a wait, because the event loop runs in between and may delete it.
+ * test it again after a wait, because the event loop runs in between and may delete it. Every event
+ * is stamped with a clock's uptime in milliseconds: click() and type() use the clock they wait on,
+ * mouse() and post() the process-wide one.
  */
 #include "selftest/ScriptInput.h"
 
 #include "engine/ChatModel.h"
+#include "platform/Clock.h"
 #include "platform/ScriptedInput.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +46,40 @@
     return kind == MouseKind::up ? Qt::NoButton : Qt::LeftButton;
 }
 
+// The clock's uptime in the milliseconds of Qt's timestamps. Rounded, because a sum of short waits
+// may end just below the millisecond it stands for.
+quint64 stampOf(const Clock& clock) {
+    return static_cast<quint64>(qRound64(clock.uptime() * 1000.0));
+}
+
+// One mouse input as it happened: where the pointer was and when. The event itself may be made
+// later.
+struct MouseStep {
+    MouseKind kind;
+    QPointF local;
+    QPointF global;
+    quint64 time;
+};
+
+MouseStep stepAt(const Clock& clock, MouseKind kind, const QWidget* window, const QPointF& point) {
+    const QPointF local = toWidget(window, point);
+    return {kind, local, window->mapToGlobal(local), stampOf(clock)};
+}
+
+void deliver(const MouseStep& step, QWindow* target, const QPointingDevice* device) {
+    QMouseEvent event(eventType(step.kind), step.local, step.local, step.global, buttonOf(step.kind),
+                      heldDuring(step.kind), Qt::NoModifier, device);
+    event.setTimestamp(step.time);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// What mouse() does, with the time read from the given clock.
+void sendScripted(const Clock& clock, MouseKind kind, QWidget* window, const QPointF& point) {
+    if (!window || !window->windowHandle())
+        return;
+    deliver(stepAt(clock, kind, window, point), window->windowHandle(), ScriptedInput::pointer());
+}
+
 } // namespace
 
 // Points are measured from the bottom edge, Qt's from the top: in a window 300 high, (10, 20)
@@ -53,12 +91,7 @@
 // Delivered at once: the handlers have run when this returns. A widget without a native window of
 // its own gets nothing.
 void mouse(MouseKind kind, QWidget* window, const QPointF& point) {
-    if (!window || !window->windowHandle())
-        return;
-    const QPointF local = toWidget(window, point);
-    QMouseEvent event(eventType(kind), local, local, window->mapToGlobal(local), buttonOf(kind),
-                      heldDuring(kind), Qt::NoModifier, ScriptedInput::pointer());
-    QCoreApplication::sendEvent(window->windowHandle(), &event);
+    sendScripted(Clock::current(), kind, window, point);
 }
 
 void post(MouseKind kind, QWidget* window, const QPointF& point) {
@@ -66,34 +99,31 @@
         return;
     // Qt 6 shares a device's event point between its mouse events, so events
     // made ahead would all carry the last position: the event is made when
-    // its turn in the queue comes, with the position taken now.
-    const QPointF local = toWidget(window, point);
-    const QPointF global = window->mapToGlobal(local);
+    // its turn in the queue comes, with the position and the time taken now.
+    const MouseStep step = stepAt(Clock::current(), kind, window, point);
     // The window may be destroyed before the queued call runs.
     QPointer<QWindow> target(window->windowHandle());
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [kind, local, global, target] {
-            if (!target)
-                return;
-            QMouseEvent event(eventType(kind), local, local, global, buttonOf(kind), heldDuring(kind),
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &event);
+        [step, target] {
+            if (target)
+                deliver(step, target, QPointingDevice::primaryPointingDevice());
         },
         Qt::QueuedConnection);
 }
 
 // Nothing is sent until the script is started or awaited. Destroying it during the wait leaves the
-// press without its release.
+// press without its release. Both events are stamped by the clock that times the wait, so a receiver
+// can tell how long the button was held.
 Script<void> click(Clock& clock, QWidget* window) {
     QPointer<QWidget> target(window);
     if (!target)
         co_return;
     const QPointF centre(target->width() / 2.0, target->height() / 2.0);
-    mouse(MouseKind::down, target, centre);
+    sendScripted(clock, MouseKind::down, target, centre);
     co_await wait(clock, 0.08);
     if (target)
-        mouse(MouseKind::up, target, centre);
+        sendScripted(clock, MouseKind::up, target, centre);
 }
 
 // Only a carriage return gets a key code; other characters travel as text with code 0, so a
@@ -116,6 +146,7 @@
         const Key key = keyFor(c);
         QKeyEvent event(QEvent::KeyPress, key.key, Qt::NoModifier, 0, 0, 0, key.text, false, 1,
                         ScriptedInput::keyboard());
+        event.setTimestamp(stampOf(clock));
         QCoreApplication::sendEvent(receiver, &event);
         co_await wait(clock, 0.01);
     }
